The toolbar above a panel can disagree with what the panel shows. Commands such as per-unit values, the synoptic, the fault details, the transformation ratios and the table change can come from a menu or a message as well as from the toolbar. In that case the button's mark and the table box keep their old state. The cyclic request button also stays pressed after a failed state read stops the request. The marks of these buttons and the table box should follow the real state, however the command arrives, so that users can trust what the toolbar tells them.

The commands behind these buttons change some state and then repaint or lay out the panel, and none of them touches the toolbar. ID_CMD_POR_UNIDAD flips valores_por_unidad, OnRelacionesTransformacion flips con_RT_pulsado, and OnSinoptico and OnDetalles switch tipo_vista_panel. This works only when the user presses the button itself, because Qt toggles a checkable action before it emits triggered. EjecutaComando also serves context-menu entries, and for those nothing presses the button.

The synoptic makes a good example. Suppose the state list is shown alone, the button is up, and ID_CMD_SINOPTICO arrives from a menu. OnSinoptico sets LISTA_GRP_ESTADO_SINOP and the synoptic appears, but the button stays up. If the user then presses the button to close the synoptic, Qt marks it as down while the handler goes back to LISTA_GRP_ESTADO. From then on the mark says the opposite of what is on screen, and it stays inverted until something rebuilds the bar.

The cyclic request reaches the same inversion without any menu. When a state read fails, OnPedirEstado calls ParaPeticionCiclica on the list, and these lines do nothing to the button. The list probably announces only the stops that it decides itself, so the button stays down with no request running. At the next press Qt raises the button, but OnPeticionCiclica asks HayPeticionCiclica, gets false and starts a new request. The user sees a raised button over a list that is polling.

The table box has a similar gap. OnTabla writes cur_tab and repaints, but it leaves the box alone. Take a device with three tables, cur_tab at 0 and the box at index 0. Command 401 stands for table index 1, so cur_tab becomes 1 and the settings list shows that table, while the box still stands at index 0. With the change, the box moves to index 1 as part of the same command. This matters more than a wrong mark, because the box is where the user reads which table the values belong to.

I prefer one function that reads the state and sets the bar to match, rather than a setChecked call with its own condition in each handler. AjustaMarcasBarra takes the view and uses only its public accessors: Panel, Equipo, TipoVistaPanel, AccionBarra and ComboTablas. That lets it live in the anonymous namespace, so the class declaration does not change. Each handler then needs only to call it once its state is settled, and the relation between a button and its state is written down in one place.

I considered toggling the action from the handler whenever the command did not come from the button. That would require knowing where the command came from, and it would keep any disagreement that already exists. Setting the mark from the state needs no such knowledge. When the button was pressed, Qt has already given it the right mark, so setChecked finds nothing to change. It does not emit triggered either, so the command cannot run a second time.

Each mark has to come from the right source. For the synoptic and the fault details I use the kind of panel, since that is exactly what is on screen. Per-unit values and transformation ratios exist only as flags in the device, so those flags decide. I expect both flags to mean "pressed" when true; con_RT_pulsado says so by its name, and valores_por_unidad should be checked against the way the bar is first built. For the cyclic request I ask the state list or the phasor list, whichever is the current panel. This comes before the test for a null device, because the phasor panel gathers several devices and may well have no current one.

Not every bar has every button, and AccionBarra returns null when a command is missing, so the lambda skips that case. It also skips an action that is not checkable, since such an action has no mark to show. The table box pointer is tested for the same reason: only bars that have a box get one.

For the tables I make OnTabla finish by calling OnCambioTabla, because both bodies do the same work once the command has become an index. TablaDeComando gives -1 for anything outside the device's tables, and OnTabla returns in that case, so the assertion on indice in OnCambioTabla holds for whatever OnTabla passes. The list is still redrawn only when the table differs, and the tree is still repainted in both cases. Setting the box from code is safe because QComboBox emits activated only for a choice made by the user, so there is no loop back into OnCambioTabla.

In OnSinoptico and OnDetalles the marks are set before ForzarTamano. The layout may let other messages through, and by then the bar should already agree with the new tipo_vista_panel. In OnPedirEstado the call goes right after ParaPeticionCiclica, so the button is up before MuestraErrorProtocolo shows the error. The error is still obtained after the request is stopped, as it is now, and changing a mark does not go near the protocol.

Starting the cyclic request gets the same treatment. If IniciaPeticionCiclica returns and the list has no request running, the button comes back up instead of staying down as the press left it. Because the function looks the panel up again, it does not rely on the estados or fasores pointer after that call. When the request does start, HayPeticionCiclica is true and the button stays pressed, as today.

A test should send ID_CMD_SINOPTICO through EjecutaComando, without triggering the action, and check that the action is marked and that a second command clears it. The same pattern fits ID_CMD_DETALLES, ID_CMD_POR_UNIDAD and ID_CMD_RELACIONES_TRANSFORMACION. Another should run ID_CMD_TABLA_1 + 1 on a device with several tables and expect both cur_tab and the box's index to be 1. The last should make a state read fail while the cyclic request is on and expect the button to be up. Triggering the actions directly should also keep giving the marks it gives now.

@@ -103,6 +103,39 @@
   CRightView* vista_;
   QToolBar* barra_;
 };
+
+// Brings the toolbar's marks and the table box into agreement with the state they stand for. A
+// command can also come from a menu or a message, and then nobody has pressed the button; when it
+// was pressed, Qt has already changed its mark and nothing is left to change here.
+void AjustaMarcasBarra(const CRightView& vista) {
+  auto marca = [&vista](int id, bool marcado) {
+    QAction* a = vista.AccionBarra(id);
+    if (a != nullptr && a->isCheckable()) a->setChecked(marcado);
+  };
+  // The cyclic request belongs to the panel and not to the device, so it comes before the test of
+  // the device: the phasor list may be shown without one.
+  if (auto* estados = dynamic_cast<CEstGrpListCtrl*>(vista.Panel())) {
+    marca(ID_CMD_PETICION_CICLICA, estados->HayPeticionCiclica());
+  } else if (auto* fasores = dynamic_cast<CSincroFasoresListCtrl*>(vista.Panel())) {
+    marca(ID_CMD_PETICION_CICLICA, fasores->HayPeticionCiclica());
+  }
+  const LOGICAL_DEVICE* p_LD = vista.Equipo();
+  if (p_LD == nullptr) return;
+  const TIPO_VISTA_PANEL panel = vista.TipoVistaPanel();
+  switch (panel) {
+    case LISTA_GRP_AJUSTES: marca(ID_CMD_POR_UNIDAD, p_LD->valores_por_unidad); break;
+    case LISTA_GRP_ESTADO:
+    case LISTA_GRP_ESTADO_SINOP:
+      marca(ID_CMD_SINOPTICO, panel == LISTA_GRP_ESTADO_SINOP);
+      marca(ID_CMD_RELACIONES_TRANSFORMACION, p_LD->con_RT_pulsado);
+      break;
+    case LISTA_FALTAS:
+    case LISTA_FALTAS_DESPLEGADA: marca(ID_CMD_DETALLES, panel == LISTA_FALTAS_DESPLEGADA); break;
+    default: break;
+  }
+  // Only a choice by the user emits activated, so this does not come back as a change of table.
+  if (QComboBox* tablas = vista.ComboTablas()) tablas->setCurrentIndex(p_LD->cur_tab);
+}
 
 }  // namespace
 
@@ -619,6 +652,7 @@
       // The choice is kept in the device and not in the panel, so it holds when another group of
       // the same device is opened.
       pLD_cur->valores_por_unidad = !pLD_cur->valores_por_unidad;
+      AjustaMarcasBarra(*this);
       RepintaPanel();
       return;
     case ID_CMD_COPIAR_TABLAS: OnCopiarTablas(); return;
@@ -890,7 +924,11 @@
     }
   } else {
     auto* estados = dynamic_cast<CEstGrpListCtrl*>(panel_);
-    if (estados != nullptr && estados->HayPeticionCiclica()) estados->ParaPeticionCiclica();
+    if (estados != nullptr && estados->HayPeticionCiclica()) {
+      estados->ParaPeticionCiclica();
+      // The button comes up with the request, before the error is shown.
+      AjustaMarcasBarra(*this);
+    }
     ERROR_P30 error;
     // The error is fetched before anything else is called, since it is the last one recorded and a
     // later operation could replace it.
@@ -1043,17 +1081,12 @@
   // command names no table of this device.
   const int tabla = TablaDeComando(id, pLD_cur->n_tablas);
   if (tabla < 0) return;
-  if (tabla != pLD_cur->cur_tab) {
-    pLD_cur->cur_tab = tabla;
-    // Only the settings list is redrawn on a change of table; the forms are left as they are. The
-    // tree is repainted in either case, even when the table was already the current one.
-    if (tipo_vista_panel == LISTA_GRP_AJUSTES) RepintaPanel();
-  }
-  RepintaArbol();
-}
-
-// The index of the box is already the table number counted from 0, so it goes into cur_tab with no
-// conversion.
+  // From here on the command is the same as a choice in the table box.
+  OnCambioTabla(tabla);
+}
+
+// Changes the table shown, for a choice in the box or a table command. The index is already the
+// table number counted from 0, so it goes into cur_tab with no conversion.
 void CRightView::OnCambioTabla(int indice) {
   if (pLD_cur == nullptr) return;
   ASERCION_TEXTO(indice >= 0 && indice < pLD_cur->n_tablas, "indice >= 0 && indice < n_tablas");
@@ -1061,8 +1094,12 @@
   // Any table of the device, also past the seven the table commands name.
   if (indice != pLD_cur->cur_tab) {
     pLD_cur->cur_tab = indice;
+    // Only the settings list is redrawn on a change of table; the forms are left as they are. The
+    // tree is repainted in either case, even when the table was already the current one.
     if (tipo_vista_panel == LISTA_GRP_AJUSTES) RepintaPanel();
   }
+  // The box still shows the old table when the change did not come from it.
+  AjustaMarcasBarra(*this);
   RepintaArbol();
 }
 
@@ -1086,6 +1123,7 @@
     AsercionFallida(__FILE__, __LINE__, "FALSE");
     return;
   }
+  AjustaMarcasBarra(*this);
   ForzarTamano();
 }
 
@@ -1107,6 +1145,7 @@
     AsercionFallida(__FILE__, __LINE__, "FALSE");
     return;
   }
+  AjustaMarcasBarra(*this);
   ForzarTamano();
   // Runs after the layout because the list's size has just changed and the selected row may have
   // fallen out of sight.
@@ -1120,6 +1159,8 @@
   if (auto* estados = dynamic_cast<CEstGrpListCtrl*>(panel_)) {
     if (estados->HayPeticionCiclica()) estados->ParaPeticionCiclica();
     else estados->IniciaPeticionCiclica(ahora);
+    // A request that did not start, or has already ended, leaves the button up.
+    AjustaMarcasBarra(*this);
     return;
   }
   if (auto* fasores = dynamic_cast<CSincroFasoresListCtrl*>(panel_)) {
@@ -1129,6 +1170,7 @@
       fasores->IniciaPeticionCiclica(ahora);
       fasores->setFocus();
     }
+    AjustaMarcasBarra(*this);
     return;
   }
   AsercionFallida(__FILE__, __LINE__, "FALSE");
@@ -1140,6 +1182,7 @@
   if (pLD_cur == nullptr) return;
   // Kept in the device, so the choice stays when the panel is taken down.
   pLD_cur->con_RT_pulsado = !pLD_cur->con_RT_pulsado;
+  AjustaMarcasBarra(*this);
   RepintaPanel();
 }
 
